The waiting screen tests judge the camera preview by a handful of sampled pixels, so a picture that is damaged, cut short or mixed from two frames between those points still passes. Make the tests check the whole preview on the auto alignment screen, and its full extent in manual step one and its complete absence in steps two to four. Also cover the preview coming back after minimising, the first frame arriving, and the delivered buffer being reused. The test with the capture thread must not depend on which thread runs first, and a failed check there must not abort the test program.

The auto test looks at the preview through a few points: grey at (351, 300), the frame colour five pixels in from the top-left corner, blue in the bottom row, and grey just below and just to the right. After that come the yellow marks of the alignment region. The preview is 320 by 240, so 76800 pixels are represented by very few samples. A preview with a missing band in the middle, or with rows copied from elsewhere, passes as long as the sampled points are right.

The weakness matters most in the test with the capture thread. Its comment says that every paint must show one whole frame, never a half-written one. The check compares only the first pixel of the preview with the last one. Suppose a paint shows the bright frame, but rows 100 to 139 still hold the dark one. Both corners are then QColor(220, 210, 200), and the present lines accept the paint although 40 rows are wrong.

That test also has a race in its own setup. SetUp stores a frame whose fill is BGR (10, 20, 30) and whose memory row 0 is blue. The capture thread first builds its two frames and only then stores one. If the first paint reads the feed before that store, the top-left pixel is QColor(30, 20, 10), which the assertion accepts, while the bottom-right pixel is QColor(0, 0, 255). The corner comparison then fails although the feed and the painter have done nothing wrong.

A third problem is the ASSERT_TRUE inside that loop. When it fails, it returns from the test body while the thread is still running. Destroying a joinable std::thread calls std::terminate, so one wrong colour would end the whole test program and hide the results of the remaining tests. The stop flag is set only after the loop, and an early return never gets there.

I want one check that accounts for every pixel of the preview and that all the auto alignment cases share. Comparing pixel by pixel against an expected image would need the exact shape of the yellow marks, including the length of the cross arms and the line width. The present checks do not pin all of that down, and I do not want to guess it. CountColour already counts an exact colour inside a rectangle, so I can require that fill pixels and yellow pixels together make up the whole area above the bottom row.

For a 320 by 240 preview that area is 320 times 239, or 76480 pixels. The bottom row is counted separately and must hold 320 pixels of its own colour, which keeps the check that memory row 0 is drawn at the bottom. With the torn paint from above, the dark pixels in the band are neither bright nor yellow, so the sum falls short of 76480 and the paint is rejected.

Accepting yellow anywhere opens a small hole, because a preview painted entirely yellow would satisfy the sum. I therefore also require that there are some marks and that they cover less than a tenth of the area, which is 7648 pixels. A one-pixel outline of the 256 by 192 region takes 892 pixels, so thin lines stay far below that limit, while a filled region of 49152 pixels does not. The precise position checks in the auto test stay as they are and still decide where the marks lie.

The extent gets its own helper. It requires that no grey shows inside the preview and that the one-pixel ring around it is grey on all four sides, corners included. The ring has 2 * (320 + 240) + 4 = 1124 pixels. This includes the three single grey samples in the auto test and the two in the test with the 1023 by 601 client, so those can give way to it. The pixel checks for the fill colour remain.

I keep the extent separate because the manual screen needs it alone. For manual step one the present test establishes the fill colour at one point, but it says nothing about the colour of any marks there. Requiring yellow marks on that screen would be an assumption. The extent check only needs the preview to cover its centred rectangle with something that is not grey, and that follows from the preview being centred in the client area.

Steps two to four of manual alignment show the same screen in white without the preview, yet only one pixel inside the preview rectangle is checked. A leftover strip elsewhere would go unnoticed. Counting white over the full 320 by 240 rectangle is the same approach that the minimised case already takes with grey, and it includes the old sample point.

The minimised test shows that the preview is absent, but not that this absence ends. A painter that stayed blank after the first hidden paint would pass. I render the same source again with shown set to true and expect the complete preview. Likewise, the fresh source without a frame gets its first frame afterwards and must then show it. Both use the same inputs that already produce a preview in the auto test, so they rest on behaviour that the tests already rely on.

The feed promises to copy the delivered frame, because the sensor's bytes are valid only during the callback. The thread test never writes into a buffer after storing it, so a feed that kept only a shared cv::Mat header would survive it. I add a case that stores a frame, overwrites the same Mat with BGR (200, 210, 220), and paints. The preview must still show QColor(30, 20, 10) with its blue bottom row. Storing the overwritten Mat must then turn the whole preview into QColor(220, 210, 200).

For the thread test, I build the dark and bright frames before the thread starts and store the dark one at once. Whichever thread gets going first, the feed then holds a frame of one single colour, and the bottom row has the same colour as the rest. The thread only reads the two frames to store them, so sharing them by reference is safe, and they are declared before the thread and so outlive it. Each paint takes its top-left colour, checks that it is one of the two expected ones, and passes it as both fill and bottom row.

I considered std::jthread, which would stop and join by itself, but it would mean rewriting the stop flag for little gain. Instead the colour check becomes non-fatal and the loop condition also tests HasFailure(), so the loop ends after the first bad paint and control still reaches the lines that stop the thread. A SCOPED_TRACE keeps the paint number in each failure message. What the tests should pin down is then direct: every pixel of the auto preview is accounted for, and a torn frame cannot hide between two corners.

@@ -14,13 +14,23 @@
 
 const QColor kGrey(200, 200, 200);
 const QColor kYellow(255, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// The camera preview, and the colours of the frames below as the screen shows them.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+const QColor kCameraFill(30, 20, 10);
+const QColor kCameraBottomRow(0, 0, 255);
+const QColor kBrightFill(220, 210, 200);
+
+// The frame most cases show: BGR 10, 20, 30, bottom row (memory row 0) blue.
+cv::Mat CameraFrame() { return TwoToneFrame(cv::Scalar(10, 20, 30), cv::Scalar(255, 0, 0)); }
 
 class WaitingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         source.modes = {ModeAutoAlign, 1, 0};
-        // Picture (BGR 10, 20, 30), bottom row (memory row 0) blue.
-        source.feed.StorePreview(TwoToneFrame(cv::Scalar(10, 20, 30), cv::Scalar(255, 0, 0)));
+        source.feed.StorePreview(CameraFrame());
     }
 
     // Every pixel of the 96 x 96 square at (x, y) is the picture's, or grey where it is the
@@ -34,6 +44,30 @@
                 ASSERT_EQ(At(screen, x + px, y + py), expected) << "picture pixel " << px << "," << py;
             }
         }
+    }
+
+    // The preview covers exactly its 320 x 240 pixels at (x, y): no grey shows inside, and the
+    // ring of pixels right outside is grey on all four sides.
+    void ExpectPreviewExtent(const QImage& screen, int x, int y) {
+        const QRect preview(x, y, kPreviewWidth, kPreviewHeight);
+        EXPECT_EQ(CountColour(screen, preview, kGrey), 0) << "background inside the preview";
+        EXPECT_EQ(CountColour(screen, preview.adjusted(-1, -1, 1, 1), kGrey),
+                  2 * (kPreviewWidth + kPreviewHeight) + 4)
+            << "the ring round the preview";
+    }
+
+    // Every pixel of the auto alignment preview at (x, y): the bottom row in its own colour, and
+    // above it the fill or the thin yellow marks of the alignment region.
+    void ExpectMarkedPreviewAt(const QImage& screen, int x, int y, const QColor& fill, const QColor& bottomRow) {
+        ExpectPreviewExtent(screen, x, y);
+        const QRect upper(x, y, kPreviewWidth, kPreviewHeight - 1);
+        const int upperPixels = upper.width() * upper.height();
+        const int marks = CountColour(screen, upper, kYellow);
+        EXPECT_GT(marks, 0) << "the alignment region is marked";
+        EXPECT_LT(marks, upperPixels / 10) << "the marks are lines, not areas";
+        EXPECT_EQ(CountColour(screen, upper, fill) + marks, upperPixels) << "pixels of another frame";
+        EXPECT_EQ(CountColour(screen, QRect(x, y + kPreviewHeight - 1, kPreviewWidth, 1), bottomRow), kPreviewWidth)
+            << "memory row 0 is the bottom row";
     }
 
     FakeScreenSource source;
@@ -53,11 +87,8 @@
     ExpectIllustrationAt(screen, kIllustrationAutoId, 464, 43);
 
     // Preview at ((1024 - 320) / 2, (768 - 240) / 2) = (352, 264), drawn upright.
-    EXPECT_EQ(At(screen, 351, 300), kGrey);
-    EXPECT_EQ(At(screen, 352 + 5, 264 + 5), QColor(30, 20, 10));
-    EXPECT_EQ(At(screen, 352 + 5, 264 + 239), QColor(0, 0, 255)) << "memory row 0 is the bottom row";
-    EXPECT_EQ(At(screen, 352 + 5, 264 + 240), kGrey);
-    EXPECT_EQ(At(screen, 352 + 320, 264 + 5), kGrey);
+    EXPECT_EQ(At(screen, 352 + 5, 264 + 5), kCameraFill);
+    ExpectMarkedPreviewAt(screen, 352, 264, kCameraFill, kCameraBottomRow);
     // Alignment region {32, 24, 256, 192} in yellow: its camera corner (32, 24) sits at screen
     // row 264 + 239 - 24; its cross centre (160, 120) at (352 + 160, 264 + 119).
     EXPECT_EQ(At(screen, 352 + 32, 264 + 239 - 24), kYellow);
@@ -74,8 +105,7 @@
     ExpectIllustrationAt(screen, kIllustrationAutoId, (1000 - 96) / 2, 44);
     // (1023 - 320) / 2 = 351, (601 - 240) / 2 = 180.
     EXPECT_EQ(At(screen, 351, 180), QColor(30, 20, 10));
-    EXPECT_EQ(At(screen, 350, 180), kGrey);
-    EXPECT_EQ(At(screen, 351, 179), kGrey);
+    ExpectMarkedPreviewAt(screen, 351, 180, kCameraFill, kCameraBottomRow);
 }
 
 TEST_F(WaitingScreen, PreviewIsNotDrawnWhileTheWindowIsMinimisedOrBeforeTheFirstFrame) {
@@ -84,10 +114,18 @@
     SaveScreenshot(screen, "auto_waiting_minimised");
     EXPECT_EQ(CountColour(screen, QRect(352, 264, 320, 240), kGrey), 320 * 240);
 
+    source.shown = true;  // brought back: the whole preview is there again
+    screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
+    ExpectMarkedPreviewAt(screen, 352, 264, kCameraFill, kCameraBottomRow);
+
     FakeScreenSource fresh;  // shown, but no frame copy yet
     fresh.modes = {ModeAutoAlign, 1, 0};
     screen = Render(ScreenKind::AutoAlign, fresh, tools, QSize(1024, 768));
     EXPECT_EQ(CountColour(screen, QRect(352, 264, 320, 240), kGrey), 320 * 240);
+
+    fresh.feed.StorePreview(CameraFrame());  // the first frame arrives
+    screen = Render(ScreenKind::AutoAlign, fresh, tools, QSize(1024, 768));
+    ExpectMarkedPreviewAt(screen, 352, 264, kCameraFill, kCameraBottomRow);
 }
 
 TEST_F(WaitingScreen, ManualShowsItsOwnPictureAndThePreviewOnlyInStepOne) {
@@ -96,6 +134,7 @@
     SaveScreenshot(screen, "manual_waiting");
     EXPECT_EQ(source.rememberedStatus, source.texts[20207] + "\n");
     ExpectIllustrationAt(screen, kIllustrationManualId, 464, 43);
+    ExpectPreviewExtent(screen, 352, 264);
     EXPECT_EQ(At(screen, 352 + 5, 264 + 5), QColor(30, 20, 10));
 
     // Steps 2-4 prepare the threshold: same screen, white, without the preview.
@@ -103,28 +142,45 @@
         source.modes = {ModeManualAlign, 0, step};
         screen = Render(ScreenKind::ManualAlign, source, tools, QSize(1024, 768));
         EXPECT_EQ(At(screen, 5, 700), QColor(255, 255, 255)) << step;
-        EXPECT_EQ(At(screen, 352 + 5, 264 + 5), QColor(255, 255, 255)) << step;
+        EXPECT_EQ(CountColour(screen, QRect(352, 264, 320, 240), kWhite), 320 * 240) << step;
         EXPECT_EQ(source.rememberedStatus, source.texts[20207] + "\n") << step;
     }
+}
+
+TEST_F(WaitingScreen, PreviewKeepsTheStoredFrameWhenTheDeliveredBufferIsReused) {
+    // The delivered bytes are valid only during the frame callback: what is written into them
+    // after the store must not show until it is stored as a frame of its own.
+    cv::Mat delivered = CameraFrame();
+    source.feed.StorePreview(delivered);
+    delivered.setTo(cv::Scalar(200, 210, 220));
+    QImage screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
+    ExpectMarkedPreviewAt(screen, 352, 264, kCameraFill, kCameraBottomRow);
+
+    source.feed.StorePreview(delivered);
+    screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
+    ExpectMarkedPreviewAt(screen, 352, 264, kBrightFill, kBrightFill);
 }
 
 TEST_F(WaitingScreen, PaintsFromCopiesWhileTheCaptureThreadPublishesFrames) {
     // The capture thread replaces the frame copy (and the other feed entries) while the main
     // thread paints; every paint must show one whole frame, never a half-written one.
+    const cv::Mat dark = TwoToneFrame(cv::Scalar(10, 20, 30), cv::Scalar(10, 20, 30));
+    const cv::Mat bright = TwoToneFrame(cv::Scalar(200, 210, 220), cv::Scalar(200, 210, 220));
+    source.feed.StorePreview(dark);  // the first paint may come before the thread's first store
     std::atomic<bool> stop{false};
-    std::thread capture([this, &stop] {
-        const cv::Mat dark = TwoToneFrame(cv::Scalar(10, 20, 30), cv::Scalar(10, 20, 30));
-        const cv::Mat bright = TwoToneFrame(cv::Scalar(200, 210, 220), cv::Scalar(200, 210, 220));
+    std::thread capture([this, &stop, &dark, &bright] {
         for (int i = 0; !stop.load(); ++i) {
             source.feed.StorePreview(i % 2 == 0 ? dark : bright);
             source.feed.StoreHotSpots(HotSpotList{i % 7, cv::Rect(0, 0, 2, 2), 0.0f, false});
         }
     });
-    for (int paint = 0; paint < 20; ++paint) {
+    // A bad paint ends the loop, not the test: the thread must be stopped and joined first.
+    for (int paint = 0; paint < 20 && !HasFailure(); ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
         const QImage screen = Render(ScreenKind::AutoAlign, source, tools, QSize(1024, 768));
         const QColor first = At(screen, 352, 264);
-        ASSERT_TRUE(first == QColor(30, 20, 10) || first == QColor(220, 210, 200)) << paint;
-        EXPECT_EQ(At(screen, 352 + 319, 264 + 239), first) << "one frame from corner to corner";
+        EXPECT_TRUE(first == kCameraFill || first == kBrightFill);
+        ExpectMarkedPreviewAt(screen, 352, 264, first, first);
         Render(ScreenKind::Tracking, source, tools, QSize(400, 300));
     }
     stop = true;
